The two tests that move the highlight each build the starting state's message name by hand from mode, layout and perspective mode, separately from preparing that state. The name can drift from what is prepared. Preparing and naming should come from one place, with message texts unchanged.

Both highlight loops open the same way. They look up the mode with ModeOf(c.mode), compose a local state string from ModeName(mode) and the layout, and then pass the same values to Prepare. The second loop also appends the perspective pane's mode when it is PERSP_WIREFRAME. The name and the Prepare call are independent expressions over the same fields. A case table that gains a perspective mode could therefore pass it to Prepare and still report a failure under a name that omits it. The first loop is already the shorter variant of the second.

I put the lookup, the name and the Prepare call into one fixture method, PrepareNamed, which leaves the name in a stateName member. A function that only returns the string would remove the repeated expression, but each test would still have to pass the same mode, quad and perspMode twice. Returning the string from the preparing method does not work either, because ASSERT_NO_FATAL_FAILURE needs a void function. A member is the simple way out, and the fixture already keeps its files object that way.

The perspMode parameter defaults to -1, the same default that Prepare has, so the first loop can leave it out and prepares the same state as today. The callers keep ASSERT_NO_FATAL_FAILURE around the new call, so a fatal failure inside Prepare still ends the test. The name is set before Prepare runs, in the same order as now. I call the member stateName rather than state so that a local variable named state in another test does not hide it.

For the case with ID_PICK_KNOTS, quad 1 and PERSP_WIREFRAME, the present lines give the mode's menu text followed by ", quad, perspective Wireframe", and the new method gives the same. For ID_PICK_KNOTS with quad 0 and no perspective mode, both give the menu text followed by ", front alone". No new case is needed: the existing cases cover both layouts, the quad one with and without Wireframe, and each still ends in its expect_panes_as_redrawn check.

@@ -68,7 +68,18 @@
         return name;
     }
 
+    // Prepares the state and keeps its name for messages: the mode's menu
+    // text, the layout and, in Wireframe, the perspective pane's mode.
+    void PrepareNamed(unsigned id, int quad, int perspMode = -1)
+    {
+        const SplineModeCommand mode = ModeOf(id);
+        stateName = ModeName(mode) + (quad ? ", quad" : ", front alone") +
+                    (perspMode == PERSP_WIREFRAME ? ", perspective Wireframe" : "");
+        ASSERT_NO_FATAL_FAILURE(Prepare(mode, quad, perspMode));
+    }
+
     SplineSweepFiles files{dir};
+    std::string stateName; // of the state PrepareNamed prepared last
 };
 
 // The group bevelled into faces, shown shaded, cut: every object that went
@@ -110,11 +121,9 @@
         {ID_PICK_KNOTS, 0, {ID_PICK_GROUPS, ID_HIGHLIGHT_FIRST}},
     };
     for (const Case& c : cases) {
-        const SplineModeCommand mode = ModeOf(c.mode);
-        const std::string state = ModeName(mode) + (c.quad ? ", quad" : ", front alone");
-        ASSERT_NO_FATAL_FAILURE(Prepare(mode, c.quad));
+        ASSERT_NO_FATAL_FAILURE(PrepareNamed(c.mode, c.quad));
         ASSERT_NO_FATAL_FAILURE(Run(c.series));
-        expect_panes_as_redrawn(frame, Named(state, c.series), [this] { WakeAndSettle(); });
+        expect_panes_as_redrawn(frame, Named(stateName, c.series), [this] { WakeAndSettle(); });
     }
 }
 
@@ -153,12 +162,9 @@
          }},
     };
     for (const Case& c : cases) {
-        const SplineModeCommand mode = ModeOf(c.mode);
-        const std::string state = ModeName(mode) + (c.quad ? ", quad" : ", front alone") +
-                                  (c.perspMode == PERSP_WIREFRAME ? ", perspective Wireframe" : "");
-        ASSERT_NO_FATAL_FAILURE(Prepare(mode, c.quad, c.perspMode));
+        ASSERT_NO_FATAL_FAILURE(PrepareNamed(c.mode, c.quad, c.perspMode));
         ASSERT_NO_FATAL_FAILURE(c.run());
-        expect_panes_as_redrawn(frame, state + ", " + c.steps, [this] { WakeAndSettle(); });
+        expect_panes_as_redrawn(frame, stateName + ", " + c.steps, [this] { WakeAndSettle(); });
     }
 }
 
